The listener checks in the parameter manager tests count how often a parameter announces a change, but not what a listener reads at that moment. A notification sent before the value is stored would pass, and so would a preset apply that takes a listed value through its default first. Make these tests check the announced texts. Also cover repeated identical changes and applies, calls on absent indices, locked values during an apply, and re-announcing the selected strip without announcing the rest of the document. Detaching should not depend on a test reaching its last line.

The helper behind the notification checks is `CountingListener`. Its `parameterChanged` does one thing: it increments `changes[parameter->getIndex()]`. Three tests use it: the one for changes by index, the one for the re-announced strip, and the one for applying a preset. All of them can therefore say how many times an index was announced, but none can say what the parameter held when the announcement arrived.

That is a real gap, because a synchronous listener usually reacts by reading the parameter. If a setter notified first and stored afterwards, each listener would act on the old value. In the changes test, index 1 starts at 0 and is set to 4 and then to 10. With notify-before-store, the listener would be called while the text is still "0" and then while it is "4". The count would still be 2, and the value read after each call would still be right, so the present checks would pass.

If the helper records `parameter->getText()` during the callback, the same run must produce "4" and then "10" for index 1. The faulty order would produce "0" and "4", and the comparison would fail. For the boolean at index 3, which is set and then toggled, the recorded texts must be "true" and then "false". These texts carry the count as well, since the length of each sequence is the number of notifications, so the stronger check loses nothing.

I keep the record as a map from index to a vector of texts and compare whole maps. An index that was never announced then has no entry, and an unexpected announcement makes the maps differ. With the counts, the changes test has to ask explicitly whether `changes[2]` is 0, and that lookup itself inserts an entry. With a whole-map comparison, the absence of index 2 is part of the expected value.

I considered one flat list of index and text pairs, which would also record the order between parameters. I decide against it because the apply operation only promises which values are applied and which return to their defaults. Its documentation gives no order for notifications between indices, so a flat list would fix something that a maintainer may reasonably change. The order within one index does matter, and the vector keeps it.

The second weakness is how listeners are attached. Each of the three tests calls `addSyncListener` and later has to call `removeSyncListener` by hand, and the changes test carries a comment explaining why. No fatal check currently sits between attaching and detaching, so nothing goes wrong today. But a single ASSERT added there would leave the function early, and the parameters would then keep a pointer to a dead listener.

The new helper therefore takes the manager and a half-open index range in its constructor, attaches to each index, and detaches in its destructor. It keeps the parameter pointers it attached to, which is safe because the manager keeps its parameters until it dies. The one rule left is that a test declares the listener after the manager, so the listener is destroyed first. If an index in the range has no parameter, the constructor reports a test failure, because a quietly skipped index would make a silent result look like a pass.

In the changes test I also call `setIntValue (1, 4)` twice. The first call moves the value from 0 to 4, and the second finds it there already. The setters promise to notify only when the stored value changed, so "4" must appear once. If the second call were announced, the record for index 1 would read "4", "4", "10".

The same test calls the manager with the absent index 99, but the present count checks run before those calls. A stray announcement from one of them would go unnoticed as long as the value at index 1 stayed at 10. I clear the record once the expected texts are checked and require it to be empty at the end, which gives those calls a check on notifications as well.

For the selected strip, the present listener is attached to index 341 and to no other index. If the manager announced the whole document when asked to re-announce the strip, `changes[341]` would still be 1. Attaching to indices 0 to 441 closes that gap: the record must hold one entry, for 341, with the text read before the call. The separate check that the strip's text stays the same remains.

In the apply test, index 2 is set to "70" and the preset lists "50" for index 4, which already holds it. Today this gives a count of 1 for index 2. I now attach the listener after index 2 was moved, so the counts no longer have to be cleared first, and I expect index 2 to announce its definition text once. Applying the same preset a second time must then announce nothing, because every value is already in place.

That test never applies a listed value that differs from the current one, so it cannot tell a direct change from a reset followed by the preset's value. I add a case for this: index 3 starts at "10" and the preset lists "80". Its definition text is "25", so an apply that reset it first would record "25" and then "80". The documented behaviour is that only the other indices return to their defaults, and so the expected record is "80" alone. This matters to an audio plug-in, where a passing intermediate value could be heard.

The same case covers locks in both forms. Index 4 is moved to "11", is not listed and is locked, so a reset must not announce it. Index 7 is listed with "33" and is locked, so its preset value must not be announced either. I run the case with and without the reset. Index 2, moved to "70", announces its definition text only when `resetUnlisted` is true, while the record for index 3 is the same both times.

The expected texts "4", "10", "true", "false" and "80" are the plain texts of values set in the tests. For index 2 I ask the manager for its definition text rather than writing a number, since its default belongs to the definition document and not to this test. The helper lives in the test file's unnamed namespace, so renaming it to `RecordingListener` affects no other file. The file also needs `<vector>`, because it now uses that container directly.

@@ -13,17 +13,53 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
-/** Counts the changes it is told about, per parameter index. */
-class CountingListener : public Parameter::Listener
+/** Records the text a parameter has at the moment it announces a change, per parameter index.
+    It stays attached to its parameters for its whole life. */
+class RecordingListener : public Parameter::Listener
 {
 public:
-    // Counts are kept per index, so one listener can be attached to several parameters. An index
-    // that was never notified reads 0, because operator[] inserts it.
-    void parameterChanged (Parameter* parameter) override { ++changes[parameter->getIndex()]; }
-    std::map<int, int> changes;
+    // The announced texts of each index, oldest first. An index that was never announced has no
+    // entry, so comparing whole maps also catches an announcement that was not expected.
+    using Announcements = std::map<int, std::vector<juce::String>>;
+
+    // Attaches to every index of the half-open range. The manager owns the parameters, so a test
+    // declares the listener after the manager; the listener is then destroyed first.
+    RecordingListener (const ParameterManager& manager, juce::Range<int> indices)
+    {
+        for (int index = indices.getStart(); index < indices.getEnd(); ++index)
+        {
+            auto* parameter = manager.getParameter (index);
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "no parameter at index " << index;
+                continue;
+            }
+
+            parameter->addSyncListener (this);
+            attached.push_back (parameter);
+        }
+    }
+
+    // Runs on every way out of a test, a failed ASSERT included.
+    ~RecordingListener() override
+    {
+        for (auto* parameter : attached)
+            parameter->removeSyncListener (this);
+    }
+
+    void parameterChanged (Parameter* parameter) override
+    {
+        announced[parameter->getIndex()].push_back (parameter->getText());
+    }
+
+    Announcements announced;
+
+private:
+    std::vector<Parameter*> attached;
 };
 
 /** A parameter that reports its own destruction. */
@@ -219,10 +255,10 @@
     manager.addParameter (std::make_unique<IntParameter> (2, "Other", 0, 100, 42));
     manager.addParameter (std::make_unique<BoolParameter> (3, "Bool", "false"));
 
-    CountingListener listener;
-    for (int index : { 1, 2, 3 })
-        manager.getParameter (index)->addSyncListener (&listener);
-
+    RecordingListener listener (manager, { 1, 4 });
+
+    // The second call sets the value the parameter already holds, so it announces nothing.
+    manager.setIntValue (1, 4);
     manager.setIntValue (1, 4);
     EXPECT_EQ (manager.getIntValue (1), 4);
     // "12" is above the maximum, so it is clamped to 10.
@@ -236,11 +272,12 @@
     manager.toggleBoolValue (3);
     EXPECT_FALSE (manager.getBoolValue (3));
 
-    // Index 1 moved 0 to 4 and 4 to 10, which makes two notifications. Index 2 was only read by
-    // the copy, so it gets none.
-    EXPECT_EQ (listener.changes[1], 2);
-    EXPECT_EQ (listener.changes[2], 0);
-    EXPECT_EQ (listener.changes[3], 2);
+    // Index 1 moved 0 to 4 and 4 to 10. Each text was read during the notification, so the new
+    // value is stored before the listener is told. Index 2 was only read by the copy, so it has no
+    // entry.
+    EXPECT_EQ (listener.announced,
+               (RecordingListener::Announcements { { 1, { "4", "10" } }, { 3, { "true", "false" } } }));
+    listener.announced.clear();
 
     // Absent indices change nothing and do not crash.
     manager.setIntValue (99, 1);
@@ -252,10 +289,8 @@
     // Index 1 keeps 10 after the copies that named the absent index 99 as either source or target.
     EXPECT_EQ (manager.getIntValue (1), 10);
 
-    // The listener is declared after the manager, so it is destroyed first. It must be detached
-    // from the parameters before that happens.
-    for (int index : { 1, 2, 3 })
-        manager.getParameter (index)->removeSyncListener (&listener);
+    // The calls that named the absent index announced nothing on the existing parameters.
+    EXPECT_EQ (listener.announced, RecordingListener::Announcements());
 }
 
 // Index 341 is the selected instrument strip. renotifySelectedStrip sends its listeners exactly
@@ -267,13 +302,12 @@
     ASSERT_NE (strip, nullptr);
     EXPECT_EQ (strip->getName(), "Selected Instrument Strip");
 
-    CountingListener listener;
-    strip->addSyncListener (&listener);
+    // Listening to the whole document shows that no other parameter is announced with the strip.
+    RecordingListener listener (*manager, { 0, 442 });
     const auto before = strip->getText();
     manager->renotifySelectedStrip();
-    EXPECT_EQ (listener.changes[341], 1);
+    EXPECT_EQ (listener.announced, (RecordingListener::Announcements { { 341, { before } } }));
     EXPECT_EQ (strip->getText(), before);
-    strip->removeSyncListener (&listener);
 }
 
 // The definition snapshot keeps the texts loaded from the document. The startup snapshot keeps the
@@ -439,27 +473,53 @@
     EXPECT_EQ (manager.getText (3), "");
 }
 
-// The counts are cleared after setting index 2, so only the apply is counted. Index 2 returns to
-// its definition text and notifies once. Index 4 already holds "50", and the other indices already
-// hold their loaded texts, so none of them notifies.
+// The listener is attached after index 2 was moved, so only the apply is recorded. Index 2 returns
+// to its definition text and announces that text once. Index 4 already holds "50", and the other
+// indices already hold their loaded texts, so none of them notifies.
 TEST (ParameterManager, ApplyingNotifiesOnlyChangedValues)
 {
     const auto manager = loadedManager();
-    CountingListener listener;
-    for (int index = 0; index < 10; ++index)
-        manager->getParameter (index)->addSyncListener (&listener);
-
     manager->setText (2, "70");
-    listener.changes.clear();
+    RecordingListener listener (*manager, { 0, 10 });
 
     Preset preset;
     preset.addValue (4, "50"); // already its value
     manager->applyPresetValues (preset, ranges ({ { 0, 10 } }), true);
 
-    EXPECT_EQ (listener.changes, (std::map<int, int> { { 2, 1 } }));
-
-    for (int index = 0; index < 10; ++index)
-        manager->getParameter (index)->removeSyncListener (&listener);
+    EXPECT_EQ (listener.announced,
+               (RecordingListener::Announcements { { 2, { manager->getDefinitionText (2) } } }));
+
+    // Every value is in place now, so the same preset announces nothing the second time.
+    listener.announced.clear();
+    manager->applyPresetValues (preset, ranges ({ { 0, 10 } }), true);
+    EXPECT_EQ (listener.announced, RecordingListener::Announcements());
+}
+
+// Index 3 is listed and goes straight from "10" to "80": its definition text "25" is never
+// announced on the way. Index 2 is not listed, so only a reset announces it. Index 4 would be
+// reset and index 7 is listed, but both are locked and stay silent.
+TEST (ParameterManager, ApplyingAnnouncesFinalTextsAndSkipsLockedValues)
+{
+    for (const bool resetUnlisted : { true, false })
+    {
+        const auto manager = loadedManager<LockingManager>();
+        manager->locked = { 4, 7 };
+        manager->setText (2, "70");
+        manager->setText (3, "10");
+        manager->setText (4, "11");
+        RecordingListener listener (*manager, { 0, 10 });
+
+        Preset preset;
+        preset.addValue (3, "80");
+        preset.addValue (7, "33");
+        manager->applyPresetValues (preset, ranges ({ { 0, 10 } }), resetUnlisted);
+
+        RecordingListener::Announcements expected { { 3, { "80" } } };
+        if (resetUnlisted)
+            expected[2].push_back (manager->getDefinitionText (2));
+
+        EXPECT_EQ (listener.announced, expected) << "reset " << resetUnlisted;
+    }
 }
 
 // The keyboard state persists across calls, so a note turned on through one call is seen through
